The view tests check which units and buildings a player learns about under fog, but strands, canopies and ability casts are checked only in a world without fog. A view that sent a player every enemy strand on the map would pass today. Please cover the sight rule for these three kinds: shown under current sight, withheld on explored or unexplored ground, and not revealed by their owner being exposed. Follow them over the wire, into the mirror and through the client, and have the long skirmish check also catch leaked ability casts. Nothing but the tests should change.

The rule I want to pin is stated at the top of the view header: enemy units, strands, canopies and ability casts reach a viewer only where that viewer sees. For enemy buildings there is a second way in, the exposure of their owner. The tests around fog follow units and buildings closely, but strands, canopies and casts take no part in them. I call these three kinds marks in the tests, because they share one rule and it is shorter to name them together.

The gap matters because it hides a whole class of mistake. If `buildView` copied `Strands` straight from the world instead of filtering by sight, the id checks on units and buildings would still hold, and so would the checks on resources and rally points. A player with a modified client could then read where the enemy weaves or casts. Nothing suggests that the code does this now. The point is that no fogged check would notice.

I start with small helpers. `marksIn` returns the three list sizes as a `MarkCounts`, for a `View` or for a `world::World`. The world overload treats an absent list as empty, because the world's fields are optional and I do not want a test to depend on whether an empty list is stored as absent or as present with no entries. `addMarks` puts one mark of each kind at a point, always for player 1.

Comparing counts rather than coordinates is deliberate. I would have to assume more about the records of a strand, canopy or cast to compare their positions, and the codec probably stores coordinates in a compact form that need not return exact doubles. Counts avoid both questions, as long as the layout makes each count identify a place. That is why the sight test puts one set of marks at (500, 500) and two sets around (2000, 2000).

With that layout the sight test walks through five refreshes of player 0's grid. With no sight the expected count of each kind is 0. With a disc on the first place it is 1, and with a disc on the second place alone it is 2. With both discs it is 3, and with a disc at (500, 2500) it is 0 again. If the filter accepted explored ground, the third step would give 3 instead of 2, because the first place has been seen by then. The closing check that (500, 500) is `Explored` confirms that the last step really tests remembered ground.

A second test separates the kinds. It places two strands, one canopy and no cast under the disc at (500, 500), with the rest far outside it, so the expected result is {2, 1, 0}. Code that judged one kind by another kind's position, or that forgot one of the three filters, would not produce those numbers. It also checks that the world still holds {3, 3, 3}, because building a view must not consume the world's own lists.

Exposure needs its own case, since it is the one rule where buildings and marks part ways. The existing test exposes player 2 and expects its far building to appear. I extend it by exposing players 1 and 2 together and laying player 1's marks at (1400, 700). That point lies in the earlier disc of radius 400 around (1500, 500), so it is explored but not visible. All three enemy buildings must show, and the mark counts must be {0, 0, 0}.

The test for a viewer with no grid gets the opposite starting point. Player 5 has no fog grid before `buildView` makes one, and a new grid is entirely unexplored. A mark at (500, 500) must therefore be absent from that first view. This guards against reading a missing grid as a world without fog, where showing everything would be right.

For the `Skirmish` fixture I lay one set of marks at (250, 400) and another at (2500, 1500). Player 0's disc is centred on (400, 400) with radius 300, so the first point is 150 units from its centre and the whole canopy of radius 80 fits inside. I keep both points clear of the fixture's units, because a canopy might influence how units beneath it are seen, and I do not want the existing id checks to depend on that. The lines go after the building loop so that completing buildings cannot touch them.

To give the values for that fixture: today it lays no marks, so a view for player 0 has {0, 0, 0} whether or not the filter works. With the new marks a correct view gives {1, 1, 1}, both as built and after `EncodeView` and `DecodeView`. An unfiltered view would give {2, 2, 2} and fail at once.

The mirror test uses uneven counts on purpose. A view with one strand, two canopies and three casts goes through the codec and `ApplyView`, and the mirror must report {1, 2, 3}, so two swapped lists would show. A following view with one of each must give {1, 1, 1}, and an empty view {0, 0, 0}. This proves replacement rather than accumulation, which matters for casts in particular, since they belong to a single step.

The client case repeats the idea through `handleView`. A view at tick 5 with two marks of each kind is accepted. A view at tick 4 with three is older, so the mirror must stay at two. Tick 6 brings it down to one and tick 7 to none. On the server side, the test of `viewPacketFor` only asks for player 1's packet now, although its name speaks of each slot. I add player 0's packet with its own resources, its own `NodeMemory` and the single visible set of marks.

The long skirmish needs more care. I set two casts by player 1 after each `Tick`, at (1600, 1600) and (3000, 200), and look at them only from player 0's side. I use casts alone because strands and canopies may influence movement or fighting, while a cast record describes only the current step. The check is an upper bound: no more casts than there are points with a visible fog cell within 96 units. That margin covers the cast radius of 50, so the test does not decide whether the centre or the edge of a cast has to be seen.

I considered asserting that a player always sees its own marks outside its sight. The wording of the header suggests it, but only by implication, so I leave it out rather than turn a reading of a comment into a requirement. What I do assert rests on the stated rule and on fog positions that are well inside or well outside the discs. The one new include is `<array>`, for the counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <span>
 
@@ -45,6 +46,45 @@
     if (it == b.end() || it->second.Level != st.Level || it->second.Research != st.Research) return false;
   }
   return true;
+}
+
+// Marks: the strands, canopies and ability casts of a view or a world, counted in that order.
+using MarkCounts = std::array<size_t, 3>;
+
+MarkCounts marksIn(const View& v) {
+  return {v.Strands.size(), v.Canopies.size(), v.AbilityCasts.size()};
+}
+
+// A list the world does not have counts as empty.
+MarkCounts marksIn(const world::World& w) {
+  return {w.Strands ? w.Strands->size() : 0, w.Canopies ? w.Canopies->size() : 0,
+          w.AbilityCasts ? w.AbilityCasts->size() : 0};
+}
+
+// Adds one mark of each kind at (x, y), all of them player 1's.
+void addMarks(View& v, double x, double y) {
+  v.Strands.push_back(world::Strand{x, y, 1, 5});
+  v.Canopies.push_back(world::Canopy{x, y, 80, 1, 5});
+  v.AbilityCasts.push_back(world::AbilityCast{ability::AbilityType::Slow, x, y, 50, 1});
+}
+
+void addMarks(world::World& w, double x, double y) {
+  if (!w.Strands) w.Strands.emplace();
+  if (!w.Canopies) w.Canopies.emplace();
+  if (!w.AbilityCasts) w.AbilityCasts.emplace();
+  w.Strands->push_back(world::Strand{x, y, 1, 5});
+  w.Canopies->push_back(world::Canopy{x, y, 80, 1, 5});
+  w.AbilityCasts->push_back(world::AbilityCast{ability::AbilityType::Slow, x, y, 50, 1});
+}
+
+// Whether g shows anything within 96 units of (x, y) along either axis, sampled cell by cell.
+bool litAround(const fog::Grid& g, double x, double y) {
+  for (double dy = -96; dy <= 96; dy += fog::kCellSize) {
+    for (double dx = -96; dx <= 96; dx += fog::kCellSize) {
+      if (g.IsVisible(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(BuildingSeen, CentreThenEachCorner) {
@@ -139,6 +179,8 @@
     }
     w->Players[0] = {100, 50, 3, 10};
     w->Players[1] = {999, 888, 7, 20};
+    addMarks(*w, 250, 400);    // in player 0's sight, clear of every unit
+    addMarks(*w, 2500, 1500);  // out of it
     w->Upgrades[0][upgrade::UpgradeType::BarbedSilk] = {1, 0};
     w->Upgrades[1][upgrade::UpgradeType::Neurotoxin] = {3, 0};
     w->Memory = std::map<int, std::map<unit::UnitType, int>>{{0, {{UnitType::Clanker, 2}}},
@@ -189,6 +231,9 @@
   ASSERT_TRUE(packet.ok());
   auto got = DecodeView(*packet);
   ASSERT_TRUE(got.ok());
+  // Of the two enemy marks of each kind only the one in sight is built in, and it survives the wire.
+  EXPECT_EQ(marksIn(*v), (MarkCounts{1, 1, 1}));
+  EXPECT_EQ(marksIn(**got), (MarkCounts{1, 1, 1}));
   for (const building::Building* b : (*got)->Buildings) {
     const bool own = b->OwnerID == 0;
     EXPECT_EQ(b->RallySet, own);
@@ -221,6 +266,58 @@
   EXPECT_EQ(idsOf(v->Buildings), (std::set<uint64_t>{corner->ID, exposedFar->ID}));
   EXPECT_EQ(v->Exposed, std::vector<int>{2});
   EXPECT_EQ(v->Players, (std::vector<int>{0, 1, 2}));
+
+  // Exposure shows structures alone: an exposed player's marks on explored ground stay hidden.
+  addMarks(*w, 1400, 700);
+  w->Exposed = std::map<int, bool>{{1, true}, {2, true}};
+  v = buildView(*w, 0, nullptr);
+  EXPECT_EQ(idsOf(v->Buildings), (std::set<uint64_t>{corner->ID, remembered->ID, exposedFar->ID}));
+  EXPECT_EQ(marksIn(*v), (MarkCounts{0, 0, 0}));
+}
+
+TEST(BuildView, EnemyMarksShowOnlyUnderCurrentSight) {
+  auto w = twoPlayers();
+  // One of each kind in the first place and two in the second, so a count tells the places apart.
+  addMarks(*w, 500, 500);
+  addMarks(*w, 2000, 2000);
+  addMarks(*w, 2050, 2000);
+  const fog::Sighted first{500, 500, 300, false};
+  const fog::Sighted second{2000, 2000, 300, false};
+  const fog::Sighted elsewhere{500, 2500, 300, false};
+  struct Case {
+    const char* name;
+    std::vector<fog::Sighted> discs;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"nothing seen yet", {}, 0},
+      {"the first place", {first}, 1},
+      {"the second place, the first explored", {second}, 2},
+      {"both places", {first, second}, 3},
+      {"both places explored", {elsewhere}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    see(*w, 0, c.discs);
+    auto v = buildView(*w, 0, nullptr);
+    EXPECT_EQ(marksIn(*v), (MarkCounts{c.want, c.want, c.want}));
+  }
+  EXPECT_EQ(w->Fog->Grid(0).GetState(500, 500), fog::State::Explored);
+}
+
+TEST(BuildView, EachKindOfMarkIsJudgedByItsOwnPlace) {
+  auto w = twoPlayers();
+  // In sight: two of the strands, one of the canopies, none of the casts.
+  w->Strands = std::vector<world::Strand>{{450, 500, 1, 5}, {550, 500, 1, 5}, {2000, 2000, 1, 5}};
+  w->Canopies = std::vector<world::Canopy>{
+      {500, 500, 80, 1, 5}, {2000, 2000, 80, 1, 5}, {2500, 500, 80, 1, 5}};
+  w->AbilityCasts = std::vector<world::AbilityCast>{{ability::AbilityType::Slow, 2000, 2000, 50, 1},
+                                                    {ability::AbilityType::Slow, 2500, 500, 50, 1},
+                                                    {ability::AbilityType::Slow, 500, 2500, 50, 1}};
+  see(*w, 0, {{500, 500, 300, false}});
+  auto v = buildView(*w, 0, nullptr);
+  EXPECT_EQ(marksIn(*v), (MarkCounts{2, 1, 0}));
+  EXPECT_EQ(marksIn(*w), (MarkCounts{3, 3, 3}));  // the world keeps its own
 }
 
 TEST(BuildView, NodeAmountsAreRememberedOutOfSight) {
@@ -252,7 +349,9 @@
 TEST(BuildView, MakesTheViewersFogGrid) {
   auto w = twoPlayers();
   ASSERT_EQ(w->Fog->Lookup(5), nullptr);
+  addMarks(*w, 500, 500);
   auto v = buildView(*w, 5, nullptr);
+  EXPECT_EQ(marksIn(*v), (MarkCounts{0, 0, 0}));  // a new grid is unexplored, not a world without fog
   EXPECT_NE(w->Fog->Lookup(5), nullptr);
   EXPECT_FALSE(v->Resources);  // player 5 has none
   EXPECT_EQ(v->Upgrades, nullptr);
@@ -394,6 +493,33 @@
   EXPECT_TRUE(mirror->Memory->empty());
 }
 
+TEST(ApplyView, MarksAreReplacedByEachView) {
+  auto mirror = twoPlayers();
+  // One strand, two canopies and three casts, so that no list can pass for another.
+  View first = viewOf(1, {}, {});
+  addMarks(first, 500, 500);
+  addMarks(first, 900, 500);
+  addMarks(first, 1300, 500);
+  first.Strands.pop_back();
+  first.Strands.pop_back();
+  first.Canopies.pop_back();
+  auto packet = EncodeView(first);
+  ASSERT_TRUE(packet.ok());
+  auto v = DecodeView(*packet);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(marksIn(**v), (MarkCounts{1, 2, 3}));
+  ApplyView(*mirror, **v);
+  EXPECT_EQ(marksIn(*mirror), (MarkCounts{1, 2, 3}));
+
+  // The next view's marks take their place, and a view without any clears them.
+  View next = viewOf(2, {}, {});
+  addMarks(next, 2000, 2000);
+  ApplyView(*mirror, next);
+  EXPECT_EQ(marksIn(*mirror), (MarkCounts{1, 1, 1}));
+  ApplyView(*mirror, viewOf(3, {}, {}));
+  EXPECT_EQ(marksIn(*mirror), (MarkCounts{0, 0, 0}));
+}
+
 // ---- the client's mirror ----
 
 std::vector<uint8_t> viewPacket(const View& v) {
@@ -440,6 +566,25 @@
   EXPECT_EQ(tick(14, 1, 1), std::make_pair(14u, 1));
 }
 
+TEST(ClientMirror, MarksComeFromTheNewestAcceptedView) {
+  const MatchStart start{mapgen::ForPlayers(2), 77, {unit::Race::Rivuziva, unit::Race::Vavuzoviv}, 0};
+  auto client = NewGameClient();
+  client->StartMirror(start);
+  // Hands the client a view with n marks of each kind and returns what the mirror then holds.
+  auto show = [&](int tick, int n) {
+    View v = viewOf(tick, {}, {});
+    for (int i = 0; i < n; i++) addMarks(v, 400 + i * 100, 400);
+    client->handleView(viewPacket(v));
+    MarkCounts got{};
+    client->ReadWorld([&](const world::World* mirror) { got = marksIn(*mirror); });
+    return got;
+  };
+  EXPECT_EQ(show(5, 2), (MarkCounts{2, 2, 2}));
+  EXPECT_EQ(show(4, 3), (MarkCounts{2, 2, 2}));  // older: dropped
+  EXPECT_EQ(show(6, 1), (MarkCounts{1, 1, 1}));
+  EXPECT_EQ(show(7, 0), (MarkCounts{0, 0, 0}));
+}
+
 TEST(ServerViews, EachRemoteSlotGetsItsOwnViewAndNodeMemory) {
   Skirmish s;
   NodeMemory memory;
@@ -451,6 +596,17 @@
   EXPECT_EQ((*v)->PlayerID, 1);
   EXPECT_EQ((*v)->Resources, (resource::PlayerResources{999, 888, 7, 20}));
   EXPECT_EQ(memory.size(), 1u);
+
+  // The other slot's packet from the same world: its own resources, and only the marks it sees.
+  NodeMemory otherMemory;
+  auto otherPacket = viewPacketFor(*s.w, 0, otherMemory);
+  ASSERT_TRUE(otherPacket.ok());
+  auto other = DecodeView(*otherPacket);
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_EQ((*other)->PlayerID, 0);
+  EXPECT_EQ((*other)->Resources, (resource::PlayerResources{100, 50, 3, 10}));
+  EXPECT_EQ(marksIn(**other), (MarkCounts{1, 1, 1}));
+  EXPECT_EQ(otherMemory.size(), 1u);
 }
 
 // ---- no leaks over a match ----
@@ -499,6 +655,9 @@
   int enemiesShown = 0;
   for (int step = 0; step < 400; step++) {
     w->Tick(world::kStepSeconds);
+    // Player 1 casts in the middle of the map and in a far corner at every step.
+    w->AbilityCasts = std::vector<world::AbilityCast>{{ability::AbilityType::Slow, 1600, 1600, 50, 1},
+                                                      {ability::AbilityType::Slow, 3000, 200, 50, 1}};
     for (int p : {0, 1}) {
       auto v = buildView(*w, p, &seen[p]);
       const fog::Grid* g = w->Fog->Lookup(p);
@@ -519,6 +678,11 @@
         for (const auto& [id, s] : view.Cooldowns) EXPECT_EQ(w->Units.at(id).OwnerID, p);
         for (const auto& [id, q] : view.Producers) EXPECT_EQ(w->Buildings.at(id).OwnerID, p);
         for (const auto& [id, r] : view.Research) EXPECT_EQ(w->Buildings.at(id).OwnerID, p);
+        if (p == 0) {
+          // No more of player 1's casts than lie in or beside player 0's sight.
+          const size_t lit = (litAround(*g, 1600, 1600) ? 1u : 0u) + (litAround(*g, 3000, 200) ? 1u : 0u);
+          EXPECT_LE(view.AbilityCasts.size(), lit);
+        }
         if (view.Resources) {
           EXPECT_EQ(*view.Resources, w->Players.at(p));
         }
